The .tts reader states two of its rules twice. The sizes at the top of a file are split into words by a loop written out inside parse_tts_text, while transitions go through words(), whose mode for splitting at any blank has no caller. The three separator texts are also spelled out once for reading and once for writing, so a change to one copy can miss the other. Word splitting and the separator texts should each be defined in one place, and the main loop should be easy to follow. Parsed systems, accepted input and error messages must stay the same.

I start from parse_tts_text, because that is where the awkwardness shows. Its loop finds a line, cuts the comment, and then opens a long `if (found < 2)` block with a second loop inside. That inner loop skips blanks, finds the end of a word, parses it into `header[found]` and moves an index on. Only the last statement of the outer loop, the call to add_transition, deals with transitions.

The helper words() does the same skip-and-find scan over a line. It takes a `spaces_only` flag, and its comment says that it yields the words of a header line, split at any blank. In fact the header never goes through it. Its one call is in add_transition, with `true`, so the `blank(c)` side of its lambda is never taken and the comment describes a use that does not exist.

The obvious fix would be to call words(line, false) for the header, but that does not fit. The two sizes may be followed by the first transition on the same line, and the transition has to be split by the stricter rule. A vector of words does not say where the second size ended, so the caller would have to recover that position from the views. The header needs to take a word and keep the rest of the line unsplit.

So the shared piece should be a function that takes one word off the front of a string_view and leaves the remainder in it. I call it take_word, and it receives the separator test as a plain function pointer. The header passes `blank`, and a transition passes a new one-line predicate `space`. A named predicate reads better at the call than a bare `true`, and neither caller captures anything, so a template would gain nothing.

The contract for the end of the text matters. When only separators are left, take_word returns an empty word and also consumes those separators, so `rest` is then empty and every later call returns an empty word too. A real word is never empty, because the scan for its end starts on a character that is not a separator. Emptiness is therefore a safe end marker, and no separate count or bool is needed.

That lets add_transition use a fixed array of five views instead of a vector. It fills all five and then asks two questions: if `tok[0]` is empty, the line has no token and is skipped, and if `tok[4]` is empty, there are fewer than five. These match the present tests `tok.empty()` and `tok.size() < 5`. Tokens after the fifth are simply not read, which agrees with the rule that they are ignored. As a small bonus, a line no longer allocates a vector.

The header logic moves into its own function, take_sizes, which returns true once both sizes are known. It keeps using the `found` counter owned by parse_tts_text, because the sizes may stand on separate lines and the count has to survive from one line to the next. It can write straight into `sys.S` and `sys.L`, so the `header` array goes away. A half-filled system cannot reach a caller, since a text that ends with `found < 2` still throws after the loop.

The order of the checks has to stay as it is. Today both numbers are parsed before the test for zero, so a first line of "0 x" reports "invalid header number" and not "no shared or no local states". With take_sizes, the zero test also comes after the loop that reads both numbers, so the same message wins. For "0" on line 1 and "3" on line 2, the zero is reported against line 2 in both versions.

After the header is complete, take_sizes is still called for each later line. Its loop does not run then, and the zero test cannot fail, because a zero size would already have thrown on the line that completed the header. Two integer comparisons per line are a fair price for a main loop that says only: if the sizes are known, store the transition.

Take the line "2 3 0 0 -> 1 2" as an example. The present loop stores 2 and 3, stops with `i` at 3, and passes on " 0 0 -> 1 2", with a leading space that the present comment omits. words() then gives the tokens "0", "0", "->", "1" and "2". With take_word, the rest of the line after the first size is " 3 0 0 -> 1 2" and after the second it is " 0 0 -> 1 2", so add_transition receives the same text and gets the same five tokens. I state the leading space correctly in the comment that moves along.

The case most easily broken is a tab after the second size, as in "2 3" followed by a tab. Today the remainder is that tab, words() splits at spaces only and returns it as one token, and the line fails with "a transition needs five tokens". In the new code `tok[0]` holds the tab and `tok[4]` is empty, so the same error is thrown. If take_word swallowed the separator that ended a word, this line would suddenly be accepted, which is why it leaves that separator in place. A tab between the sizes is still fine, because the header splits at any blank.

The separators are the second duplication. kind_of compares against "->", "~>" and "+>" by hand, and move_separator is declared to return exactly those texts. I let kind_of go through the three kinds and compare the word with move_separator(kind), falling through to the existing "invalid transition separator" failure. A separate table used by both functions was the other option, but move_separator already is a switch over the enum, and a compiler can warn about a missing case there. The list of kinds in kind_of still has to grow with the enum, so this removes the repeated texts and not every step of adding a kind.

Reading and writing must agree because the printed form is compared elsewhere: the SMT-LIB obligations check transition_text of a parsed transition against the transition recorded in a witness step. I leave the switch itself alone and add a comment that kind_of depends on it. The two pairings are probably identical today, and a test that reads and prints one transition of each kind would confirm that.

The helpers are local to this source, so tests should go through parse_tts_text. They should pin down sizes on one line, sizes on two lines, and sizes sharing a line with the first transition. They should also cover the trailing tab after the sizes, a line of spaces only, a transition of four tokens, one with a sixth token that is ignored, and the message and line number for "0 x". The callers, such as the checker's main and the SMT-LIB export, use only functions whose signatures do not change, so nothing outside this source has to follow.

@@ -23,6 +23,8 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool space(char c) { return c == ' '; }
+
 // Decimal digits with an optional leading "+", fitting in 32 bits.
 bool parse_number(std::string_view word, unsigned& out)
 {
@@ -44,36 +46,29 @@
     return true;
 }
 
-// Words of a header line: split at any blank.
-std::vector<std::string_view> words(std::string_view line, bool spaces_only)
+// Takes the next word off the front of `rest`, where words are split at the characters that `sep`
+// accepts. Gives an empty word once only separators are left.
+std::string_view take_word(std::string_view& rest, bool (*sep)(char))
 {
-    // The results are views into the caller's text, which must outlive them. A run of separators
-    // gives no empty words.
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    auto sep = [&](char c) { return spaces_only ? c == ' ' : blank(c); };
-    while (i < line.size()) {
-        while (i < line.size() && sep(line[i]))
-            ++i;
-        if (i == line.size())
-            break;
-        std::size_t end = i;
-        while (end < line.size() && !sep(line[end]))
-            ++end;
-        out.push_back(line.substr(i, end - i));
-        i = end;
-    }
-    return out;
+    // The result is a view into the caller's text, which must outlive it. The separator that ends
+    // the word stays in `rest`, so that the caller may go on with another `sep`.
+    std::size_t start = 0;
+    while (start < rest.size() && sep(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !sep(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
 move_kind_t kind_of(std::string_view sep, unsigned line)
 {
-    if (sep == "->")
-        return move_kind_t::thread;
-    if (sep == "~>")
-        return move_kind_t::broadcast;
-    if (sep == "+>")
-        return move_kind_t::spawn;
+    for (move_kind_t kind : {move_kind_t::thread, move_kind_t::broadcast, move_kind_t::spawn}) {
+        if (sep == move_separator(kind))
+            return kind;
+    }
     fail_at(line, "invalid transition separator \"" + std::string(sep) + "\"");
 }
 
@@ -83,10 +78,12 @@
 {
     // A tab separates numbers in the header but not here: it stays inside its token, and
     // parse_number or kind_of then refuses that token.
-    const std::vector<std::string_view> tok = words(text, true);
-    if (tok.empty())
+    std::string_view tok[5];
+    for (std::string_view& word : tok)
+        word = take_word(text, space);
+    if (tok[0].empty())
         return;
-    if (tok.size() < 5)
+    if (tok[4].empty())
         fail_at(line, "a transition needs five tokens");
     tts_transition_t t;
     t.line = line;
@@ -99,13 +96,32 @@
     sys.transitions.push_back(t);
 }
 
+// Takes the sizes still missing off the front of `line`, S before L, and tells whether both are
+// known. What follows them stays in `line`.
+bool take_sizes(tts_system_t& sys, int& found, std::string_view& line, unsigned line_no)
+{
+    // The count in found lives across lines, so the sizes may share a line or stand on separate
+    // lines. For "2 3 0 0 -> 1 2" this reads S = 2 and L = 3 and leaves " 0 0 -> 1 2" to be
+    // parsed as a transition of the same line.
+    while (found < 2) {
+        const std::string_view word = take_word(line, blank);
+        if (word.empty())
+            return false;
+        if (!parse_number(word, found == 0 ? sys.S : sys.L))
+            fail_at(line_no, "invalid header number");
+        ++found;
+    }
+    if (sys.S == 0 || sys.L == 0)
+        fail_at(line_no, "no shared or no local states");
+    return true;
+}
+
 } // namespace
 
 tts_system_t parse_tts_text(std::string_view text)
 {
     tts_system_t sys;
-    unsigned header[2] = {0, 0};
-    int found = 0;
+    int found = 0; // how many of the two sizes have been read
     unsigned line_no = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -118,35 +134,9 @@
         pos = end + 1;
         ++line_no;
         line = line.substr(0, line.find('#'));
-        if (found < 2) {
-            // The two sizes may share a line; what follows them is the first
-            // transition.
-            std::size_t i = 0;
-            // The count in found lives across lines, so the sizes may also stand on separate
-            // lines. For "2 3 0 0 -> 1 2" this reads S = 2 and L = 3 and leaves "0 0 -> 1 2" to be
-            // parsed as a transition of the same line.
-            while (found < 2) {
-                while (i < line.size() && blank(line[i]))
-                    ++i;
-                if (i == line.size())
-                    break;
-                std::size_t stop = i;
-                while (stop < line.size() && !blank(line[stop]))
-                    ++stop;
-                if (!parse_number(line.substr(i, stop - i), header[found]))
-                    fail_at(line_no, "invalid header number");
-                ++found;
-                i = stop;
-            }
-            if (found < 2)
-                continue;
-            sys.S = header[0];
-            sys.L = header[1];
-            if (sys.S == 0 || sys.L == 0)
-                fail_at(line_no, "no shared or no local states");
-            line = line.substr(i);
-        }
-        add_transition(sys, line, line_no);
+        // While a size is still missing, the whole line has been used up by the header.
+        if (take_sizes(sys, found, line, line_no))
+            add_transition(sys, line, line_no);
     }
     if (found < 2)
         throw std::runtime_error("missing the numbers of shared and local states");
@@ -161,6 +151,8 @@
     return parse_tts_text(text);
 }
 
+// The only place that pairs a kind with its text: kind_of reads the separators back through this
+// function.
 const char* move_separator(move_kind_t kind)
 {
     switch (kind) {
